When a replay is not confirmed, the reason it gives can hide the cause. If the game shows the win but the saved progress lacks it, the problem text is the same whether no progress file exists, the file is unusable, the level list is too short, or the record shows no win or lacks the plus mark. The text should keep its present wording and then state which of these it was. A script without a dump can never be confirmed, yet it is played to the end first. Such a script should be refused before the game is started, with a problem text that says so.

Check gathers facts into a ReplayVerdict and then asks Judge for a problem text. The weakness lies in how the saved progress becomes facts. Only two booleans, done and plus, survive the load, and both stay false unless the outcome is kLoaded, levelInfo is present and levelNumber_ lies below its size. The comment above that condition says as much: if nothing loads or the list is too short, the win is reported as unrecorded.

That folds several different situations into one sentence. A missing file suggests that the game never saved, perhaps because the script ends too early. An unusable file points at the data folder or at the save code. A short list points at the level number handed to ReplayCheck. A record without a win, or with a win but no plus mark, concerns the solution or the scoring. Someone reading the problem text has to rerun the script by hand to tell these apart, although the store has already reported most of the difference.

The store does supply what is needed. ProgressStore::Loaded carries an outcome with four values and, for kDamaged and kUnopenable, a message saying what was wrong and where the file is now. The present code compares the outcome with kLoaded and drops everything else. So I need no new information from elsewhere; I only have to stop throwing it away.

The obvious home for the detail would be a new field in ReplayVerdict, which Judge could read. However, that struct and Judge's signature belong to the header, and a field that exists only to carry text from one step of Check to the next would be exposed to every caller. Writing the detail into verdict.problem beforehand and letting Judge pick it up would work without touching the header, but it would give one field two meanings. I prefer to split the judgement: Judge keeps what the game showed, and a file-local ProgressProblem decides about what the game saved.

The load moves into ReadSavedLevel, which returns a small SavedLevel with done, plus and a shortfall text. It switches over the outcome, so each enumerator is handled by name. kMissing gives "no progress file was saved". kDamaged and kUnopenable share one phrase followed by the store's own message, because that message already says which of the two it was and why. Only kLoaded goes on to look at the level records.

For a loaded record I compare the index as std::size_t with the record count, which is zero when levelInfo is absent. An index at or past the count gives a shortfall that names the count. Otherwise done and plus are copied as they are today, and the shortfall says either that the record shows no win or that it shows a win without the plus mark. When both flags are set the shortfall stays empty, since there is nothing to explain.

Check still copies done and plus into the verdict, so a caller that reads those fields gets the same values. It then calls Judge, and asks ProgressProblem only when Judge has no complaint. This keeps the present precedence, in which the progress check is the last one Judge makes, after the status. A wrong status therefore still wins over a missing save, and confirmed still means that the final problem text is empty.

The success condition in ProgressProblem has to match the one it replaces. Today the failure is !verdict.done || (goal_ == Goal::Perfect && !verdict.plus). The new function returns an empty text when done is set and either plus is set or the goal is not Perfect, which is the exact negation. A win without the plus mark therefore still satisfies Goal::AnyWin, even though the shortfall is filled in that case; the text is simply not used.

Take levelNumber_ 4, Goal::Perfect, a perfect status on the board, and a saved record with done true and plus false. At present the problem reads "the saved progress does not record level 5 as won with the plus mark", and it would read the same if there were no file at all. With the new code the first case ends in ": its record of the level shows a win without the plus mark" and the second in ": no progress file was saved". If the list held three records, the ending would be ": it holds 3 level records". The old sentence stays as the prefix, so anything that searches for it still finds it, though an exact comparison of the whole text would have to be adapted.

The second gap is a script without a dump. The status, level and mirror values are taken at the first dump, and the header asks for at least one. Nothing enforces that, so such a script runs every frame up to its last command and leaves those verdict fields at their defaults. Judge then probably complains about an empty level name or status, which sends the reader after a level problem that does not exist.

I check for this directly after the parse, before the temporary folder is made. A script whose last command stands at frame 600 currently costs 601 frames before it fails; with the check it costs none, and the problem reads "the script has no dump, so there is nothing to judge the game by". An empty script that parses to no commands takes the same path. The test for a dump becomes IsDump, used both here and in the frame loop, so the two places cannot disagree. It accepts CommandKind::Dump and not DumpEach, exactly as the loop's lambda does today; accepting DumpEach here would let through a script for which the loop never records anything.

The lifetime rules still hold. The TemporaryFolder is declared in Check and outlives the call to ReadSavedLevel, and the inner block that owns the game has closed before that call. The folder object and the store are now local to ReadSavedLevel, so they are gone even sooner. One limit remains: the store's message may name a path inside the temporary folder, which is removed when Check returns. I keep the message whole anyway, because the part about what was wrong is the useful one.

I leave two things alone. The status message keeps its wording, since it already quotes what the label read. The store can also repair a record while loading it, and I do not list those repairs, because the record as loaded is what decides the verdict.

Tests should pin down the refusal first: a readable script without a dump is unconfirmed, and its problem mentions the dump. A winning replay checked with a level number past the end of the saved list should yield the old prefix followed by the record count. A win without the plus mark should pass for Goal::AnyWin and fail for Goal::Perfect, and an ordinary winning script should still come back confirmed with done set and an empty problem.

@@ -1,12 +1,14 @@
 /*
  * Replays a script in a headless game and compares what the game shows and saves with what was
  * expected. Check parses the script, prepares a temporary data folder, runs every frame up to the
- * last command, then loads the progress left in that folder. Judge turns the collected facts into
- * a problem text, and an empty text means confirmed. The game has to end before the progress is
- * loaded, and the folder has to outlive both.
+ * last command, then loads the progress left in that folder. Judge turns what the game showed into
+ * a problem text, ProgressProblem does the same for what it saved, and no text from either means
+ * confirmed. The game has to end before the progress is loaded, and the folder has to outlive both.
  */
 #include "ReplayCheck.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <utility>
 #include <vector>
@@ -26,6 +28,64 @@
 namespace {
 constexpr const char* kPerfect = "Perfect! :)";
 constexpr const char* kWellDone = "Well Done! :)";
+
+// The one kind of command that the verdict is read at.
+bool IsDump(const sim::Command& command) {
+    return command.kind == sim::CommandKind::Dump;
+}
+
+// What the progress left in the data folder says of one level.
+struct SavedLevel {
+    bool done = false;
+    bool plus = false;
+    std::string shortfall;  // what is missing for a perfect win, empty when nothing is
+};
+
+// Loads the progress in `dataPath`; the level number is a zero-based index. Done and plus stay
+// false when there is no record of the level to read, and the shortfall says why.
+SavedLevel ReadSavedLevel(const std::string& dataPath, int levelNumber) {
+    FolderPersistentFolder folder(dataPath);
+    ProgressStore store(folder);
+    const ProgressStore::Loaded saved = store.Load();
+    SavedLevel level;
+    switch (saved.outcome) {
+        case ProgressStore::Outcome::kMissing:
+            level.shortfall = "no progress file was saved";
+            return level;
+        case ProgressStore::Outcome::kDamaged:
+        case ProgressStore::Outcome::kUnopenable:
+            level.shortfall = "the progress file is not usable: " + saved.message;
+            return level;
+        case ProgressStore::Outcome::kLoaded:
+            break;
+    }
+    const std::size_t count = saved.record.levelInfo ? saved.record.levelInfo->size() : 0;
+    const auto index = static_cast<std::size_t>(levelNumber);
+    if (index >= count) {
+        level.shortfall = "it holds " + std::to_string(count) + " level records";
+        return level;
+    }
+    const LevelInfo& record = (*saved.record.levelInfo)[index];
+    level.done = record.done;
+    level.plus = record.plus;
+    if (!level.done) {
+        level.shortfall = "its record of the level shows no win";
+    } else if (!level.plus) {
+        level.shortfall = "its record of the level shows a win without the plus mark";
+    }
+    return level;
+}
+
+// Why the saved progress does not bear out the goal; empty when it does.
+std::string ProgressProblem(const SavedLevel& level, int levelNumber, Goal goal) {
+    const bool wantsPlus = goal == Goal::Perfect;
+    if (level.done && (level.plus || !wantsPlus)) {
+        return {};
+    }
+    // Messages count levels from one, so index 4 is reported as level 5.
+    return "the saved progress does not record level " + std::to_string(levelNumber + 1) +
+           (wantsPlus ? " as won with the plus mark" : " as won") + ": " + level.shortfall;
+}
 
 // The status label's text while it shows, as the dump prints it.
 std::string StatusShown(const GameManager& gm) {
@@ -48,6 +108,11 @@
     auto commands = sim::ParseScript(script);
     if (!commands) {
         verdict.problem = "the script does not read: " + commands.error().Message();
+        return verdict;
+    }
+    // Everything Judge looks at is read at the first dump, so playing on without one is no use.
+    if (std::none_of(commands->begin(), commands->end(), IsDump)) {
+        verdict.problem = "the script has no dump, so there is nothing to judge the game by";
         return verdict;
     }
     // Declared ahead of the game and the store so that it is destroyed last; every return after
@@ -84,9 +149,7 @@
             const std::vector<sim::Command> none;
             const std::vector<sim::Command>& now = found == byFrame.end() ? none : found->second;
             game.RunFrame(now);
-            const bool dump = std::any_of(now.begin(), now.end(), [](const sim::Command& c) {
-                return c.kind == sim::CommandKind::Dump;
-            });
+            const bool dump = std::any_of(now.begin(), now.end(), IsDump);
             // Only the first dump counts: by a later one the game may have moved on to the next
             // level, so the label and level name would no longer be those of the win. The values
             // are read after the frame has run.
@@ -101,18 +164,14 @@
     }
     // The block above has closed, so the game object is already destroyed when its progress is
     // read.
-    FolderPersistentFolder folder(data.path());
-    ProgressStore store(folder);
-    ProgressStore::Loaded saved = store.Load();
-    // The level number is a zero-based index here. If nothing loads or the list is too short, done
-    // and plus stay false and Judge reports the win as unrecorded.
-    if (saved.outcome == ProgressStore::Outcome::kLoaded && saved.record.levelInfo &&
-        levelNumber_ < static_cast<int>(saved.record.levelInfo->size())) {
-        const LevelInfo& record = (*saved.record.levelInfo)[static_cast<std::size_t>(levelNumber_)];
-        verdict.done = record.done;
-        verdict.plus = record.plus;
+    const SavedLevel saved = ReadSavedLevel(data.path(), levelNumber_);
+    verdict.done = saved.done;
+    verdict.plus = saved.plus;
+    verdict.problem = Judge(verdict);
+    // The progress is worth a complaint only when the game did show the win.
+    if (verdict.problem.empty()) {
+        verdict.problem = ProgressProblem(saved, levelNumber_, goal_);
     }
-    verdict.problem = Judge(verdict);
     verdict.confirmed = verdict.problem.empty();
     return verdict;
 }
@@ -134,11 +193,6 @@
         return "the status read \"" + verdict.status + "\" instead of \"" +
                (goal_ == Goal::Perfect ? kPerfect : "a win") + "\"";
     }
-    // Messages count levels from one, so index 4 is reported as level 5.
-    if (!verdict.done || (goal_ == Goal::Perfect && !verdict.plus)) {
-        return "the saved progress does not record level " + std::to_string(levelNumber_ + 1) +
-               (goal_ == Goal::Perfect ? " as won with the plus mark" : " as won");
-    }
     return {};
 }
 
